The program that takes the Paragraph and Numbering Style dialog pictures always takes both. Someone who has changed one dialog still has to replay the other, and a failure in the first keeps the second from being taken. Let the names `paragraph-dialog` and `numbering-dialog` follow the folder on the command line, so that only the named pictures are taken. Without a name both are taken as today. Arguments after the folder are ignored today; an unknown name there should instead end the program with status 1, before any window opens, and a message listing the valid names.

Today `main` reads one argument, `argv[1]`, as the output folder and falls back to "." when it is absent. Anything after that is ignored without a word. The rest of `main` is one straight sequence: it sets up the form and its text, runs the paragraph script, runs the numbering script, and closes.

The two halves are tied together only by that sequence. When `paragraph.finish()` fails or `shot` stays false, `main` returns 1 on the spot, so the numbering picture is not attempted. That means somebody who is working on the Numbering Style dialog cannot refresh its picture while the paragraph script is broken. Even when everything works, they rewrite a picture they did not mean to touch.

The scripts do not need each other. The numbering part shares only the variable `shot` with the paragraph part, and it resets that to false before it starts. It then needs the form, whose menu bar it clicks, and the output folder. So each script can become a function that takes `TMainForm &form` and `const QString &out` and returns whether its picture was taken.

The other obvious way is to keep everything in `main` and wrap each script in an `if`. That would push two long lambdas one level deeper and leave `main` longer than it is now. Separate functions leave the script bodies at their present indentation, and `main` shrinks to setup, choice and closing. The price is that the setup moves below the two functions, because they belong in the anonymous namespace next to `typeInto`.

For the choice itself I take plain names after the folder rather than dashed options. The folder is already positional, and a picture name reads naturally beside it. `app.arguments().mid(2)` gives exactly the arguments after the folder, and an empty list when there are none. I read it after `QApplication` is constructed, as the folder is read today, so options that Qt removes for itself should not show up as picture names.

An unknown name has to be an error. If it were ignored, a misspelt `numbering-dialogue` would take no picture and still return 0, which looks like success. I check every name before `TMainForm` is created, print the offending name with the valid ones to stderr, and return 1, the status the program already uses for failure. This is a visible change for anyone who passes stray extra arguments today.

Take the arguments `shots numbering-dialog`. Under the present lines `out` is `shots`, the second argument is never looked at, and both scripts run in order. Under the new lines `wanted` holds the single entry `numbering-dialog`, so `isWanted(paragraph)` is false, `shootParagraphDialog` is not called, and only `shootNumberingDialog` runs. With just `shots`, `wanted` is empty, `isWanted` is true for both names, and both functions run in the order they have today.

Some smaller cases follow from using a list of wanted names. Naming both pictures gives the same result as naming none. Naming them in reverse order still runs the paragraph script first, and repeating a name takes its picture once, because `main` asks about each known picture rather than looping over the arguments. To name a picture, the user must also give the folder, since the first argument keeps its meaning. If the first of two wanted pictures fails, the program still stops there with 1, as it does now.

The lifetimes deserve a look, because the scripts now end with their functions instead of living until the end of `main`. Each `ModalScript` holds a lambda that captures by reference, so `shot` must outlive it. `shot` is declared before the script in both functions, so it is destroyed after it. `ModalScript` also stops its timer once its steps are used up, so nothing depends on the paragraph script surviving into the numbering part.

The return statements change type along with the move. In the numbering part, the two early exits, for a Format menu that does not open and for a missing submenu, become `return false`. The final checks become `return paragraph.finish() && shot` and `return numbering.finish() && shot`. The order of the operands matters: `finish()` has to wait first, and only then does `shot` say whether the right dialog was handled. `main` turns a false result back into status 1.

The setup keeps its order. The temporary user folders must be in place before `QApplication` exists, and the typed text and Ctrl+Home come before either script. I keep typing the text even when only the numbering picture is wanted, so that each dialog opens on the same document as in a full run. The closing loop that clears the modified flags also runs after any selection. The comment at the top has to mention the names, because it is the only usage text in these lines.

A test of this would run the program on an X server with a fresh folder. It should pin down that no names gives both pictures, that one name gives only that picture, and that an unknown name gives status 1, a message with both valid names, and an empty folder. The accepted names should also equal the base names of the saved files. The scripts pass those names to `shootWindow` themselves, so that match still has to be checked by eye when a picture is renamed.

@@ -1,6 +1,8 @@
 // Pictures of the Paragraph dialog with its preview and of the Numbering
 // Style dialog, for docs/screenshots. Run under an X server (xvfb-run) with
-// the folder to write to as the argument.
+// the folder to write to as the first argument. Names of pictures
+// (paragraph-dialog, numbering-dialog) may follow it: then only those are
+// taken, otherwise both.
 #include "app/DocumentSet.h"
 #include "app/MainForm.h"
 #include "app/docking/DockableForm.h"
@@ -18,7 +20,10 @@
 #include <QDoubleSpinBox>
 #include <QMenuBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 namespace {
 
@@ -30,33 +35,10 @@
     QTest::keyClicks(box, text);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// The Paragraph dialog with a hanging indent, spacing after and one and a half lines, as typed.
+// False when the picture was not taken.
+bool shootParagraphDialog(TMainForm &form, const QString &out)
 {
-    QTemporaryDir dir;
-    // This is set before QApplication exists, so nothing reads or writes the user's own settings.
-    // The folders disappear with `dir` at exit.
-    useTemporaryUserFolders(dir);
-    QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-
-    TMainForm form;
-    // Any question about saving a document is answered No, so closing never waits.
-    form.documents()->askSave = [](TDockableForm *) { return TDocumentSet::Answer::No; };
-    form.printSettings().MeasureUnit = 0;
-    if (!showForShots(form, QSize(960, 640)))
-        return 1;
-    TRichEditPro *e = form.documents()->ActiveDocument()->Editor;
-    e->setFocus();
-    typeText(e, QStringLiteral("The committee met on Tuesday to review the plans for the new library wing. "
-                               "Members agreed that the reading room should face the garden."));
-    QTest::keyClick(e, Qt::Key_Return);
-    typeText(e, QStringLiteral("Building work starts in spring."));
-    // Ctrl+Home puts the cursor back at the start of the first paragraph before the dialog opens.
-    QTest::keyClick(e, Qt::Key_Home, Qt::ControlModifier);
-
-    // A hanging indent, spacing after and one and a half lines, as typed.
     bool shot = false;
     // The script has to exist before the click, because its 10 ms timer keeps running inside the
     // dialog's own event loop and finds the dialog there. A step for the wrong window is still
@@ -84,11 +66,14 @@
                   form.actions()->action(QStringLiteral("EditParagraph")));
     // This fails when no dialog came within finish's 10 seconds or the modal was not the paragraph
     // dialog.
-    if (!paragraph.finish() || !shot)
-        return 1;
+    return paragraph.finish() && shot;
+}
 
-    // The Numbering Style dialog with upper-case roman numerals from 3 in parentheses.
-    shot = false;
+// The Numbering Style dialog with upper-case roman numerals from 3 in parentheses.
+// False when the picture was not taken.
+bool shootNumberingDialog(TMainForm &form, const QString &out)
+{
+    bool shot = false;
     ModalScript numbering({[&](QWidget *modal) {
         auto *d = qobject_cast<TfrmNumbering *>(modal);
         if (!d)
@@ -112,13 +97,58 @@
     // whose items are clicked in turn.
     QTest::mouseClick(form.menuBar(), Qt::LeftButton, {}, form.menuBar()->actionGeometry(format->menuAction()).center());
     if (!QTest::qWaitFor([format] { return format->isVisible(); }, 2000))
-        return 1;
+        return false;
     QMenu *sub = clickMenuEntry(format, QStringLiteral("&Numbering Style"));
     if (!sub)
-        return 1;
+        return false;
     // This opens the modal dialog that the numbering script answers.
     clickMenuEntry(sub, QStringLiteral("More Styles..."));
-    if (!numbering.finish() || !shot)
+    return numbering.finish() && shot;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QTemporaryDir dir;
+    // This is set before QApplication exists, so nothing reads or writes the user's own settings.
+    // The folders disappear with `dir` at exit.
+    useTemporaryUserFolders(dir);
+    QApplication app(argc, argv);
+    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+
+    const QString paragraph = QStringLiteral("paragraph-dialog");
+    const QString numbering = QStringLiteral("numbering-dialog");
+    const QStringList known{paragraph, numbering};
+    const QStringList wanted = app.arguments().mid(2);
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "No picture is named \"%s\". The names are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    // Without any name every picture is taken.
+    const auto isWanted = [&wanted](const QString &name) { return wanted.isEmpty() || wanted.contains(name); };
+
+    TMainForm form;
+    // Any question about saving a document is answered No, so closing never waits.
+    form.documents()->askSave = [](TDockableForm *) { return TDocumentSet::Answer::No; };
+    form.printSettings().MeasureUnit = 0;
+    if (!showForShots(form, QSize(960, 640)))
+        return 1;
+    TRichEditPro *e = form.documents()->ActiveDocument()->Editor;
+    e->setFocus();
+    typeText(e, QStringLiteral("The committee met on Tuesday to review the plans for the new library wing. "
+                               "Members agreed that the reading room should face the garden."));
+    QTest::keyClick(e, Qt::Key_Return);
+    typeText(e, QStringLiteral("Building work starts in spring."));
+    // Ctrl+Home puts the cursor back at the start of the first paragraph before a dialog opens.
+    QTest::keyClick(e, Qt::Key_Home, Qt::ControlModifier);
+
+    if (isWanted(paragraph) && !shootParagraphDialog(form, out))
+        return 1;
+    if (isWanted(numbering) && !shootNumberingDialog(form, out))
         return 1;
 
     // With no document left modified, closing has nothing to ask.
